SetVertexDeclaration, SetStreamSource and SetIndices each carry their own copy of the same rule: refuse an object that is not the device's own class, accept null as unbinding, and otherwise keep the new object held. State that rule once for these three setters, so that it cannot drift between them. Results, accepted arguments and what stays bound after a refusal must not change.

The three setters repeat one sequence. Each does a dynamic_cast from the interface pointer to the device's own class, returns D3DERR_INVALIDCALL when the pointer is non-null but the cast fails, and then assigns a fresh Held to the member. Only the class and the member differ. The explanation that null clears the binding, and that replacing the Held drops the previous hold, stands in SetVertexDeclaration alone, although it applies equally to m_stream and m_indices. A later change to the rule would have to be made three times.

I want a small function template, bindOwn, in the file's unnamed namespace. It takes the Held to fill and the caller's pointer, and it returns whether the object was accepted. The class to cast to is deduced from the Held, so a call site cannot cast to one class and store into a binding of another. A helper that only did the cast would be weaker: a null result could mean either a null argument or a foreign object, so each setter would still need the second test and the assignment. A private member of Device would need a header change for something that touches no other device state. The render target is also a Held, but it probably has further conditions of its own, so I leave it out.

The delicate place is SetStreamSource, because bindOwn both checks and stores. The test for stream 0 has to come first in the condition, so that short-circuit evaluation keeps a call for another stream from touching m_stream. Take SetStreamSource(1, buffer, 0, 16) with a valid buffer. At present the cast succeeds, stream != 0 is true, and the call returns D3DERR_INVALIDCALL before m_stream is assigned. With bindOwn on the right of the ||, it is not called at all, so the result and the binding are the same. The offset and stride are still recorded only after acceptance.

Null takes the other path. SetIndices(nullptr) today gives a null own, passes the check because buffer is null, stores an empty Held and returns D3D_OK. In bindOwn the same test is false for a null object, the empty Held is stored, and true becomes D3D_OK. Setting the object that is already bound is also safe, because the new Held takes its hold before the assignment lets the old one go.

Callers should notice nothing, and no signature changes. Tests should pin down that a foreign implementation of each interface is refused and leaves the earlier binding usable, that null unbinds with D3D_OK, and that a nonzero stream number leaves the buffer, offset and stride of stream 0 as they were. The bindings are private, so a draw after the refused call is probably the practical way to observe the last case.

@@ -66,6 +66,18 @@
     return type == D3DPT_TRIANGLESTRIP ? GL_TRIANGLE_STRIP : GL_TRIANGLES;
 }
 
+// Puts a caller's object in one of the device's bindings; null clears the binding. Returns false,
+// with the binding unchanged, when the object is not of the device's own class.
+template <class T, class Interface>
+bool bindOwn(Held<T>& binding, Interface* object) {
+    auto* own = dynamic_cast<T*>(object);
+    if (object && !own)
+        return false;
+    // Replacing the Held drops the hold on the previous object.
+    binding = Held<T>(own);
+    return true;
+}
+
 // Reads one GL error flag left by the preceding calls.
 HRESULT drawResult() {
     return glGetError() == GL_NO_ERROR ? D3D_OK : D3DERR_DRIVERINTERNALERROR;
@@ -100,13 +112,7 @@
 }
 
 HRESULT Device::SetVertexDeclaration(IDirect3DVertexDeclaration9* declaration) {
-    auto* own = dynamic_cast<VertexDeclaration*>(declaration);
-    if (declaration && !own)
-        return D3DERR_INVALIDCALL;
-    // A null declaration clears the binding; replacing the Held drops the hold on the previous
-    // one.
-    m_declaration = Held<VertexDeclaration>(own);
-    return D3D_OK;
+    return bindOwn(m_declaration, declaration) ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
 HRESULT Device::CreateVertexBuffer(UINT length, DWORD, DWORD, D3DPOOL,
@@ -130,22 +136,17 @@
 
 HRESULT Device::SetStreamSource(UINT stream, IDirect3DVertexBuffer9* buffer, UINT offset,
                                 UINT stride) {
-    auto* own = dynamic_cast<VertexBuffer*>(buffer);
-    // Only stream 0 exists; offset and stride are checked only when drawing.
-    if (stream != 0 || (buffer && !own))
-        return D3DERR_INVALIDCALL;
-    m_stream = Held<VertexBuffer>(own);
+    // Only stream 0 exists, so its number is checked before anything is bound; offset and stride
+    // are checked only when drawing.
+    if (stream != 0 || !bindOwn(m_stream, buffer))
+        return D3DERR_INVALIDCALL;
     m_streamOffset = offset;
     m_streamStride = stride;
     return D3D_OK;
 }
 
 HRESULT Device::SetIndices(IDirect3DIndexBuffer9* buffer) {
-    auto* own = dynamic_cast<IndexBuffer*>(buffer);
-    if (buffer && !own)
-        return D3DERR_INVALIDCALL;
-    m_indices = Held<IndexBuffer>(own);
-    return D3D_OK;
+    return bindOwn(m_indices, buffer) ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
 Texture* Device::createTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format,
